The search for where to insert a point on a half outline should return accurate places. Today the spot on an edge can miss the true perpendicular foot, most noticeably on short edges. Where two edges share the nearest corner, rounding can also pick the later edge, although ties belong to the earlier one. A position too far away to measure yields index 0 at (0, 0), which need not be on the outline.

Return the real foot, exact corners, and a place on the outline even for such far positions. The clearance check should measure edges by the same rules. Edges shorter than 1 unit still count as a single point.

Two functions here project a point onto an edge, and each has its own version of the arithmetic. `outlineKeepsClearance` works from point j towards point j - 1 and branches on `t`. The `consider` lambda in `nearestOutlineInsertion` works from `a` towards `b` and clamps `t`. Both take `std::trunc` of the squared edge length, and both then divide by that truncated value.

The truncation has a sensible purpose: an edge whose squared length is below 1 becomes 0 and is treated as a single point, so nothing divides by zero. The mistake is that the truncated number is also the divisor. For any edge whose squared length is not a whole number, `t` comes out too large, so the foot slides towards the far end. The shift is at most roughly one unit divided by the edge length, so long edges hide it and short ones do not.

Take a half outline of (2.2, 0) and (60, 80) with `axisX` 0, and a query at (1, -10). The first edge runs from (0, 0) to (2.2, 0), so its squared length is 4.84, which truncates to 4. The dot product is 2.2, so `t` is 0.55 and the returned point is about (1.21, 0). The perpendicular foot is at x = 1. Dividing by 4.84 gives `t` of about 0.4545 and the point (1, 0), up to float rounding. The index is 0 either way.

The second fault is in how the lambda reaches the far end of an edge. When `t` clamps to 1, it returns `a + d * t`, which is `a + (b - a)` in float arithmetic and need not equal `b`. The next edge starts at that same corner and, when `t` clamps to 0, returns it exactly. Two edges that share the nearest corner can therefore report slightly different distances to it, and the strict comparison lets the later edge win. `OutlineGeometry.h` promises that ties keep the earlier edge.

A concrete case is the half outline (1000.1, 0), (0.15, 0), (0.15, 500) with `axisX` 2000 and a query at (-9.85, 0). Floats near 1000 are spaced about 0.00006 apart, so the edge from 1000.1 to 0.15 ends at about 0.150024 when computed as a sum. Its distance is about 10.000024, while the next edge starts exactly at 0.15 and measures 10. Today the result is index 2. With the corner taken exactly, both distances are equal and index 1 is kept, as the contract says.

The clearance function already returns `points[j - 1]` itself once `t` exceeds 1, so it does not have this second fault in any form that matters. That is a good argument for a single projection: one version handles the ends properly and the other does not, and both carry the divisor mistake. Correcting each separately would leave two formulas free to diverge again.

So I want one helper, `footOnEdge`, that returns the foot together with its distance. It divides by the real squared length and tests `squaredLength >= 1.0f`, which for an ordinary non-negative value is the same condition as a non-zero truncation. For `t` at or above 1 the foot is `b`, for `t` at or below 0 it is `a`, and only in between is it computed as `a + edge * t`. I prefer this to clamping, because clamping and then multiplying is exactly what loses the corner.

Argument order matters for short edges, since the helper falls back to its first argument. The clearance check falls back to `points[j]` today, so it has to pass `points[j]` first and `points[j - 1]` second. The insertion search falls back to `a`, which the header describes as the start point of the edge, so it passes `a` and `b` as they are. Both fallbacks stay as they were.

I do not expect the clearance answer to shift in practice. In an outline of three or more points, an edge much shorter than 50 units normally fails already, because one of its ends is also checked against the neighbouring edge. For an edge of at least 50 units the squared length is at least 2500, so the truncation moves the foot by at most about 0.02 units. That changes a distance near 50 by only a few millionths. The gain there is a shared rule rather than a visibly different warning.

The third weakness is the starting state of the insertion search. `best` starts as a default `OutlineInsertion` and `bestDistance` as `FLT_MAX`, so an edge is accepted only if its distance is below that. For a query at (1e20, 0) the squared gap overflows to infinity, its square root is infinite too, and no edge qualifies. The function then returns index 0 at (0, 0), as though that were a place on the outline. `nearestPointIndex` avoids this by accepting its first point at whatever distance.

I would apply that acceptance rule to both searches through a small template, `NearestCandidate`. It holds an optional best candidate and its distance, takes the first one offered, and afterwards requires a strictly smaller distance. Raising the sentinel to infinity would not be enough, because infinity is not less than infinity. For the far query the insertion search then returns the foot on the first edge considered, which does lie on the outline. `nearestPointIndex` keeps its results: the lowest index on ties and an empty optional for an empty list.

The check for an empty half outline has to stay, because the first call to `consider` reads `halfOutline[0]`. Past it at least two edges are offered, so `best` is always filled when the insertion search returns. With the clamp and `FLT_MAX` gone from these functions, `<algorithm>` and `<cfloat>` have no remaining purpose. The file comment should also say where the projection now lives.

One detail needs a check: the insertion search measures with `std::sqrt(dot(gap, gap))`, while the helper uses `distanceTo`, as the clearance check does. `distanceTo` is probably the same Euclidean formula, so at most the last bit could differ. Since both edges at a shared corner now measure to identical coordinates, their distances agree exactly whichever formula is behind the call.

Tests should pin the (2.2, 0) case with a small tolerance on x, and the (1000.1, 0) case with index 1 and a point equal to (0.15, 0). A query at (1e20, 0) against an outline away from the origin should return a point on that outline. The clearance cases in `HullOutlineTest.cpp` use whole coordinates, so truncation never touched them. For (0, 0), (100, 0), (50, 40), the third point still has its foot at (50, 0) and a distance of 40, which is below 50, so the answer remains false.

@@ -2,13 +2,11 @@
  * Answers the geometric questions that arise while a hull outline is edited: whether it crosses
  * itself, whether its points keep their distance from other edges, and which edge, point or grid
  * corner lies nearest to a position. The functions hold no state and work on the point lists
- * handed in. Several share one method, projecting a point onto an edge and measuring the distance
- * to the foot.
+ * handed in. The clearance test and the insertion search both rely on footOnEdge, which projects a
+ * point onto an edge and measures the distance to the foot.
  */
 #include "game/designer/OutlineGeometry.h"
 
-#include <algorithm>
-#include <cfloat>
 #include <cmath>
 
 #include "game/gui/PolylineGeometry.h"
@@ -35,6 +33,47 @@
     from = a + step;
     to = b - step;
 }
+
+// The place on an edge nearest to a point, and its distance from that point.
+struct EdgeFoot {
+    Point point;
+    float distance = 0.0f;
+};
+
+// Projects `point` onto the edge a-b. An edge shorter than 1 unit counts as the point a, which also
+// avoids dividing by zero.
+EdgeFoot footOnEdge(Point a, Point b, Point point) {
+    const Point edge = b - a;
+    const float squaredLength = dot(edge, edge);
+    Point foot = a;
+    if (squaredLength >= 1.0f) {
+        // t runs from 0 at a to 1 at b. Beyond an end the foot is that end itself, not a sum that
+        // rounds close to it, so two edges measure the same distance to a corner they share.
+        const float t = dot(point - a, edge) / squaredLength;
+        if (t >= 1.0f) {
+            foot = b;
+        } else if (t > 0.0f) {
+            foot = a + edge * t;
+        }
+    }
+    return {foot, point.distanceTo(foot)};
+}
+
+// Keeps the nearest of the candidates offered to it; `best` is empty before the first offer. The
+// first is taken at whatever distance, a later one only if strictly nearer, so ties keep the
+// earlier.
+template <typename Candidate>
+struct NearestCandidate {
+    std::optional<Candidate> best;
+    float distance = 0.0f;
+
+    void offer(const Candidate& candidate, float candidateDistance) {
+        if (!best || candidateDistance < distance) {
+            best = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
 
 }  // namespace
 
@@ -72,23 +111,10 @@
             if (j == i || j - 1 == i) {
                 continue;
             }
-            const Point edge = points[j - 1] - points[j];
-            // An edge shorter than 1 unit truncates to 0 and is treated as a single point, which
-            // also avoids dividing by zero.
-            const float squared = std::trunc(dot(edge, edge));
-            Point nearest = points[j];
-            if (squared != 0.0f) {
-                // t runs from 0 at point j to 1 at point j - 1. For an edge from (0, 0) to (100,
-                // 0) and a point at (30, 40), t is 0.3, the foot is (30, 0), and the distance of
-                // 40 fails the clearance.
-                const float t = dot(points[i] - points[j], edge) / squared;
-                if (t > 1.0f) {
-                    nearest = points[j - 1];
-                } else if (t >= 0.0f) {
-                    nearest = points[j] + edge * t;
-                }
-            }
-            if (points[i].distanceTo(nearest) < clearance) {
+            // Measured from point j, so an edge shorter than 1 unit counts as that point. For an
+            // edge from (0, 0) to (100, 0) and a point at (30, 40), the foot is (30, 0), and the
+            // distance of 40 fails the clearance.
+            if (footOnEdge(points[j], points[j - 1], points[i]).distance < clearance) {
                 return false;
             }
         }
@@ -102,24 +128,10 @@
     if (n == 0) {
         return std::nullopt;
     }
-    OutlineInsertion best;
-    float bestDistance = FLT_MAX;
+    NearestCandidate<OutlineInsertion> nearest;
     auto consider = [&](Point a, Point b, std::size_t index) {
-        const Point d = b - a;
-        const float squaredLength = std::trunc(dot(d, d));
-        Point nearest = a;
-        if (squaredLength != 0.0f) {
-            const float t = std::clamp(dot(point - a, d) / squaredLength, 0.0f, 1.0f);
-            nearest = a + d * t;
-        }
-        const Point gap = point - nearest;
-        const float distance = std::sqrt(dot(gap, gap));
-        // Strictly less, so on a tie the edge considered first wins.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best.index = index;
-            best.point = nearest;
-        }
+        const EdgeFoot foot = footOnEdge(a, b, point);
+        nearest.offer({index, foot.point}, foot.distance);
     };
     // The half outline meets its mirror image through level edges across the axis, so both ends
     // count as edges too: index 0 inserts before the first point, n after the last.
@@ -128,22 +140,16 @@
         consider(halfOutline[i - 1], halfOutline[i], i);
     }
     consider(halfOutline[n - 1], Point(axisX, halfOutline[n - 1].y), n);
-    return best;
+    return nearest.best;
 }
 
 std::optional<std::size_t> nearestPointIndex(const std::vector<Point>& points, Point point) {
-    std::optional<std::size_t> best;
-    float bestDistance = FLT_MAX;
+    // Offered in index order, so ties keep the lowest index. No points give an empty result.
+    NearestCandidate<std::size_t> nearest;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const float distance = points[i].distanceTo(point);
-        // The test for an empty best accepts the first point at whatever distance; ties keep the
-        // lowest index. No points give an empty result.
-        if (!best || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
+        nearest.offer(i, points[i].distanceTo(point));
     }
-    return best;
+    return nearest.best;
 }
 
 Point nearestGridCorner(Point grid) {
